When a band does not fit on a sheet and moves to the next page, the footer of the page being closed shows fields of the row that is about to print, not of the last row on that page. If a group footer causes the break, SUM and COUNT in the page footer and in the next page header cover that group instead of the whole data set. The same happens when a group footer is set to end the page. Page footers should match the last band printed above them, and totals in page headers and footers should always cover the whole data set.

The root of the problem is timing. `emitBand()` builds the band first, because stretched text decides its real height, and only then tests whether it fits. By that point `cursor` already holds the row of the new band. When the test fails, `endPage()` runs straight away and builds the page footers with that same `cursor`, so the footers describe a row that is not on their page.

An example with numbers: `bodyBottom` is 279, `y` is 275, and a band of 8 mm arrives for row 12 after row 11 has been printed. The sum is 283, so the band moves. Under the present lines, a page footer holding a field of that data set prints the value of row 12, although row 11 is the last one on the sheet. With the new lines the footer prints row 11, and the header of the following page still prints row 12, which is right because row 12 is the first row there.

The second half concerns `scoped`. It is meant to limit SUM and COUNT to the rows of a group while a group footer prints. Page footers and headers are built inside the same `emitBand()` call, so they inherit the flag. Say a set has two groups with sums of 30 and 70. If the first group's footer does not fit, SUM over that set in the page footer gives 30, and so does SUM in the next page header. Both should give 100. The template rules limit totals to the group only in a group footer, so a page band has no claim to that scope.

For the row, I keep a copy of `cursor` in `lastPrinted`, taken right after each `put(inst)` in `emitBand()`. On an overflow I swap it in for the `endPage()` call and put the live cursor back before `startPage()`. The whole map matters rather than a single row number, since a detail band probably has its own entry beside the master's, and that entry may be gone by the time the next band is emitted. `QMap` is implicitly shared, so the copy itself is cheap; a later write to `cursor` detaches a map with only a few entries.

An alternative is to test the fit before the cursor moves, but the height depends on the expanded text of the new row, so the band has to be built with the new cursor first. Building the footers early and keeping them until the page closes would mean rebuilding them after every band. Remembering the position is smaller and leaves the order of work as it is.

For the scope, I put the clearing and restoring of `scoped` in one helper, `putPageBands()`, which replaces the four loops that place titles, headers and footers. Restoring is essential: when no page is open, `emitBand()` calls `startPage()` before it builds the group footer, and that footer still needs its group rows. Titles pass through the same helper because they are page bands as well. I keep the helper on `put()` and not `emitBand()`, as the latter could open another page from inside `startPage()`.

`lastPrinted` cannot be stale or unassigned at an overflow. The condition requires `y > bodyTop + 0.001`, and `bodyTop` is set after the headers, so at least one band has gone through `put(inst)` on this page. A band with `newPageAfter` needs no swap, because its own row is the last one printed; its footer keeps seeing that row. What does change there is the total: a group footer that ends the page now leaves the page footer with the sum of the whole set. On a roll the overflow test never applies, but this scope correction does.

A test should use a short sheet with a field in both page header and page footer, and check that the first page's footer names its last row while the second page's header names the next one. A second test should push a group footer over the edge and expect 30 in the group footer but 100 in the page footer and the next header. A third should set `newPageAfter` on the group footer and expect the whole total in the page footer, on a sheet and on a roll.

@@ -122,6 +122,9 @@
     QMap<QString, const DataSet *> sets;     // lower-case name
     QMap<QString, QVariant> vars;            // lower-case name
     QMap<QString, int> cursor;               // lower-case data set name -> row printed now
+    // The cursor as it was for the last band put on a page. When the next band does not fit, the
+    // footers of the page it leaves are filled in from here.
+    QMap<QString, int> lastPrinted;
     // Rows SUM and COUNT run over while a group footer prints.
     bool scoped = false;
     // Lower-case name of the set being grouped. Aggregates over another set ignore the scope.
@@ -392,8 +395,20 @@
         y += inst.height;
     }
 
+    // Places titles, page headers or page footers. They belong to the page and not to a group, so
+    // their aggregates run over the whole data set even when a group footer caused the page break.
+    // The scope is put back afterwards, as that group footer may still have to be built.
+    void putPageBands(const QList<const Band *> &pageBands)
+    {
+        const bool wasScoped = scoped;
+        scoped = false;
+        for (const Band *b : pageBands)
+            put(build(*b));
+        scoped = wasScoped;
+    }
+
     // Sets the limits of the page, then places the title (first page only) and the page headers.
-    // These go through put() directly, since emitBand() could start another page from in here.
+    // These go through putPageBands(), since emitBand() could start another page from in here.
     void startPage()
     {
         PreparedPage p;
@@ -406,11 +421,9 @@
         bodyBottom = page.isRoll() ? 1e9 : page.height - page.marginBottom - footerHeight();
         if (!titleDone) {
             titleDone = true;
-            for (const Band *b : std::as_const(titles))
-                put(build(*b));
-        }
-        for (const Band *b : std::as_const(headers))
-            put(build(*b));
+            putPageBands(titles);
+        }
+        putPageBands(headers);
         // Only now is the body's top known, as stretched headers may be taller than designed.
         bodyTop = y;
     }
@@ -423,15 +436,13 @@
             return;
         // On a roll the footers follow the last band directly and the paper ends below them.
         if (page.isRoll()) {
-            for (const Band *b : std::as_const(footers))
-                put(build(*b));
+            putPageBands(footers);
             pages.last().sizeMm.setHeight(y + page.marginBottom);
         } else {
             // On a sheet the footers sit at the bottom however full the page is: with 297 mm, a
             // margin of 10 and footers of 8 they start at 279.
             y = page.height - page.marginBottom - footerHeight();
-            for (const Band *b : std::as_const(footers))
-                put(build(*b));
+            putPageBands(footers);
         }
         pageOpen = false;
     }
@@ -448,10 +459,16 @@
         // page. The test against bodyTop makes a band taller than the body print on the page it
         // begins, instead of leaving an empty page before it.
         if (!page.isRoll() && y + inst.height > bodyBottom && y > bodyTop + 0.001) {
+            // The cursor already stands on the row that moves to the new page, so the footers of
+            // the old page get the rows of the last band printed there.
+            const QMap<QString, int> moving = cursor;
+            cursor = lastPrinted;
             endPage();
+            cursor = moving;
             startPage();
         }
         put(inst);
+        lastPrinted = cursor;
         if (b.newPageAfter)
             endPage(); // the footer still sees this row
 
